Upper trace lines do not name the control bits in the top of the word, so a reader must decode the hex to see where a micro program ends. Show whichever of I, E, M, D and T are set at the end of the line, for both units.

`TraceUpper` indexes the upper table with `code & 0x3f` and returns whatever the formatter produces. Bits 31 to 27 of an upper word are the I, E, M, D and T control bits, and they play no part in that lookup. The formatters probably ignore them too, since they deal with the mnemonic and the operands. These bits matter when following a micro program: E marks its end, and I says that the lower word is a float for the I register instead of an instruction. A line that shows register names only probably carries no hex word either, so there the information would be lost altogether.

I append the marks in `TraceUpper`, after the formatter has written its line. The alternative is to do it in the code that every formatter shares, but that probably serves lower words as well. In a lower word the same top bits select the instruction, so the marks would be wrong there. Putting the letters into the mnemonic would also disturb its padded column, whereas a suffix leaves the existing text in place. A formatter called directly through a table therefore keeps its present output.

Take VU0 with pc 0x10. The word 0x000002ff gives `00000010 000002ff: NOP    ,` today, and it stays exactly so because none of the five bits is set. The word 0x400002ff should give the same NOP line with its own hex word today, with no mention of E. With the change that line ends in ` [E]`, and 0xc00002ff ends in ` [IE]`.

Appending can reallocate the string, so the pointer returned by the formatter must not be passed on. `TraceUpper` has to take `text.c_str()` after the append. The interpreter's trace step discards the returned pointer, so the marks must also be in the unit's string itself, which they are as long as `text` is that string. A test should pin down a word without control bits, one with a single bit, one with several bits in order from bit 31 down, and a lower word with bit 31 set that gets no suffix.

@@ -130,6 +130,22 @@
 		// one.
 		text[length] = 0;
 		StdStringAppendFormat(l.out, l.vu1 ? " %-12s" : " %-7s,", text);
+	}
+
+	// The control bits of an upper word, bits 31 to 27, as " [IE]" after the operands; a word with
+	// none of them set gets no suffix. Only for upper words: in a lower word the same bits select
+	// the instruction.
+	void ControlBits(std::string& text, u32 code)
+	{
+		if ((code & 0xf8000000) == 0)
+			return;
+		text += " [";
+		for (u32 bit = 0; bit < 5; ++bit)
+		{
+			if (code & (0x80000000 >> bit))
+				text += "IEMDT"[bit];
+		}
+		text += ']';
 	}
 
 	// A whole VF register. The VU1 form runs from w down to x, the reverse of storage order, and
@@ -562,7 +578,10 @@
 			text.clear();
 			return text.c_str();
 		}
-		return UpperTable<Unit>()[code & 0x3f](code, pc);
+		UpperTable<Unit>()[code & 0x3f](code, pc);
+		// Appending may move the text, so the formatter's own pointer is not passed on.
+		ControlBits(text, code);
+		return text.c_str();
 	}
 
 	template <int Unit>
